When a received message decodes correctly but its canonical text cannot be produced, inbound session creation and decryption blame the message as invalid. Report that case as running out of memory instead, so that callers do not give up on a good message.

read_message decodes the body and encodes the bytes again, so that libolm gets one unpadded form. If e2ee_base64_encode returns NULL, result becomes -1, which the function's own comment defines as "not base64". That is wrong, because the bytes have already been decoded at this point. The encoder most probably returns NULL only when an allocation fails. e2ee_session_decrypt then reports "invalid base64" and e2ee_session_create_inbound reports "invalid pre-key message". Both texts describe a permanent defect in the message, although a later attempt could succeed.

I give this case its own result, -3, and let the two functions that report an error text translate it to "out of memory". Passing the error pointer into read_message would also work, but the function would then have to know which text each caller uses for a bad body. A separate number fits the existing scheme of -1 and -2. Any caller that only compares the result with 0 still treats -3 as a failure.

Take the body "AwoB", which decodes to the bytes 03 0A 01, and assume that the encoding step fails in e2ee_session_decrypt. At present the result is -1 and the text is "invalid base64"; with the change the result is -3 and the text is "out of memory". The body "not base64!" contains characters outside the alphabet, so it still gives -1 and "invalid base64". In e2ee_session_create_inbound, -1 and -2 both keep the text "invalid pre-key message".

A NULL from the decoder stays at -1, because it carries no cause that read_message could pass on. Ownership does not change: out->text is NULL when encoding fails, so the callers have nothing to release, and the decoded bytes are still wiped. The return values of both public functions also stay the same, NULL and -1. Tests should pin the existing texts for malformed bodies; reaching the new branch needs an encoder or allocator that can be made to fail.

@@ -123,7 +123,8 @@
 }
 
 /* Decodes a message body strictly. 0: fine; -1: not base64; -2: base64,
- * but not a pre-key message (only when want_prekey). */
+ * but not a pre-key message (only when want_prekey); -3: decoded, but no
+ * memory for the canonical text, which says nothing against the message. */
 static int read_message(const char *body, int want_prekey, message_text *out)
 {
     /* The text is decoded and encoded again, so libolm sees one unpadded form whichever way the
@@ -139,7 +140,7 @@
         out->text = e2ee_base64_encode(bytes, length);
         out->length = out->text ? strlen(out->text) : 0;
         if (!out->text)
-            result = -1;
+            result = -3;
     }
     e2ee_wipe_free(bytes, length);
     return result;
@@ -259,8 +260,10 @@
         return NULL;
     }
     message_text message = {NULL, 0};
-    if (read_message(prekey_message, 1, &message) != 0) {
-        e2ee_set_error(error, "invalid pre-key message");
+    const int status = read_message(prekey_message, 1, &message);
+    if (status != 0) {
+        /* A lack of memory is kept apart, since the same message may well be accepted later. */
+        e2ee_set_error(error, status == -3 ? "out of memory" : "invalid pre-key message");
         return NULL;
     }
     /* Checked here because decrypt_message writes through both pointers without testing them. */
@@ -389,8 +392,10 @@
     message_text decoded = {NULL, 0};
     /* The pre-key layout is not checked here, even for type 0; such a message passes on its base64
        alone and libolm judges the rest. */
-    if (read_message(message, 0, &decoded) != 0) {
-        e2ee_set_error(error, "invalid base64");
+    const int status = read_message(message, 0, &decoded);
+    if (status != 0) {
+        /* As in inbound creation, a lack of memory is not blamed on the message. */
+        e2ee_set_error(error, status == -3 ? "out of memory" : "invalid base64");
         return -1;
     }
     /* Tested before decryption, because a decrypted message has moved the ratchet and could not be
